The tests for reading a job page by page say little about `JobDescriptionReader` itself. Most go through the printing program, so the tests don't check its head, its page counts, a pass over every document, or a description held in memory instead of in a regular file. A fault in a later page is only checked in the program's output, so nobody can tell whether the earlier pages were handed over first. Please cover these promises directly, for both kinds of input where the reading itself is concerned, and keep the existing checks.

`JobDescriptionReader` is what makes page-by-page reading possible. Its header promises a head without pages, a page count per document, pages handed over in order with their document's index, and a fault that names its place but not the file. These tests should pin those promises down, because a long job relies on them at every page.

At present the later-page fault test compares `run.output` with a complete message and checks that `job.prn` still reads "before". Both are good end-to-end checks, but neither shows how far the reading got. A reader that checked all the pages before handing over the first one would give the same output and leave the same file.

The document test goes further, since it builds a job of three documents and makes a reader over `job.json`. That reader always gets a regular file, though. A text that has already been read reaches the reader through its other constructor, which takes a `DescriptionText`. Standard input is held in the same way, so that source deserves the same checks as a file.

For the fault test, I split the expected message instead of writing it out twice. Each case now gives `place`, for example "pages[2].calls[0].colour", and `pagesBefore`. The program's expected output is "parvex-print: job.json: " followed by the place and the shared unknown-key text, so the comparison stays as strict as it is now.

Take the first case. It appends a page with a misspelt key, and that page is reported as pages[2], so two pages come before it. Today the test only sees the program's line ending in the unknown-key text. With the new check, the reader must also call `use` exactly twice and then raise `DescriptionError`, whose text starts directly with "pages[2].calls[0].colour".

The second case puts the fault at "documents[1].pages[1].calls[1].colour". Both documents are made from the sample's pages, so the two pages of document "one" and the first page of document "two" are read before the fault. The expected count is therefore 3. This case is worth having because the count runs across a document boundary, where an index kept per document could easily be mistaken for a total.

I use a `try` block here instead of `EXPECT_THROW`, because the message matters as much as the exception type. If nothing is raised, `ADD_FAILURE` reports it. The count is compared after the block, so it is checked in either case. Comparing the whole text also shows that the file name is missing from the reader's own message, as the header says it should be.

The test with the head after the pages compares the spools of two runs. I add a small check on the reader there: for `last.json` the page count must equal the size of the sample's "pages" array, and the settings must equal those read from the sample itself. If the first pass ever lost what follows the pages, this would point at the reader straight away, where a spool mismatch would not.

For the remaining promises I want a job whose pages can be recognised after reading. The document test already has one: each page is a single escape, identified by its code. I move that construction into `EscapePage` and `ThreeDocuments`, which takes the first page as a parameter. The document test still passes its spoilt page, so it keeps its meaning, and the new tests pass a valid page with code 11.

`ReadersOf` writes the job to a file and returns two readers: one over that file and one over the same bytes held in a `DescriptionText`. Using identical bytes means a difference between the two can only come from the way the text is read. Each reader comes with a short name for `SCOPED_TRACE`, so a failure says which source it belongs to. I prefer this to piping the job into the program, because a shell command would again show only the final output.

The head test expects page counts of 1, 2 and 1, the names A, B and C, and an empty `pages` in every document. The names are `std::optional<std::u16string>`, so I compare them inside `EXPECT_TRUE`. That avoids depending on how the test library prints UTF-16 strings, at the price of a less detailed failure message, which is acceptable for one-letter names.

The order test first stops at code 21. `ForEachPage` must answer false, having handed over the pairs (0, 11) and (1, 21). A full pass by the same reader must then answer true and give (0, 11), (1, 21), (1, 22) and (2, 31). Doing it in this sequence also shows that a stopped pass leaves nothing behind that would make the next one start in the middle.

After that, the same reader is asked for document 1 alone and must give (1, 21) and (1, 22). This brings `ForEachPageOf` to held text as well. Recording the document index together with the code matters, because a reader that numbered a single document's pages from document 0 would return the right codes with the wrong index. `NotePages` does the recording and stops at a given code; its default of 0 matches none of the pages that the tests use.

I leave out a document with an empty page list, because whether the job schema allows one still has to be checked, and a guess has no place in an expectation. The exact text of `DrawCall::where` is left out for the same reason. The file also has to include `descriptions/description_stream.h` for `DescriptionText`, along with `<utility>` and `<vector>`. Its opening comment should say that the reader is now also tested on its own.

@@ -1,20 +1,66 @@
 // A job description is read page by page as the job runs: each page is checked against the job
 // schema's page when its turn comes (named as the check of the whole description names it), a
 // fault in a later page stops the job and writes nothing, and the keys of the description may come
-// in any order.
+// in any order. The reader of the pages (host::JobDescriptionReader) is checked on its own as well,
+// over a regular file and over a text held in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptions/description_schema.h"
+#include "descriptions/description_stream.h"
 #include "descriptions/job_description.h"
 #include "descriptions/json_fields.h"
 #include "host/host_job_runs.h"
 #include "support/paths.h"
 
 namespace {
+
+// A page of one escape, known again by its code.
+nlohmann::json EscapePage(int code)
+{
+    return {{"calls", {{{"call", "escape"}, {"code", code}}}}};
+}
+
+// Documents A, B and C: the page `first`, then the escapes 21 and 22, then the escape 31.
+nlohmann::json ThreeDocuments(const nlohmann::json& first)
+{
+    return {{"documents",
+             {{{"document", "A"}, {"pages", {first}}},
+              {{"document", "B"}, {"pages", {EscapePage(21), EscapePage(22)}}},
+              {{"document", "C"}, {"pages", {EscapePage(31)}}}}}};
+}
+
+// A reader of `job` as a regular file in `folder`, and one of the same text held in memory, each
+// with the name of its source.
+std::vector<std::pair<const char*, host::JobDescriptionReader>> ReadersOf(const testsupport::TempDir& folder,
+                                                                          const nlohmann::json& job)
+{
+    const std::filesystem::path file = folder.path() / "job.json";
+    hostjob::WriteJson(file, job);
+    std::vector<std::pair<const char*, host::JobDescriptionReader>> readers;
+    readers.emplace_back("regular file", host::JobDescriptionReader(file));
+    readers.emplace_back("held text",
+                         host::JobDescriptionReader(host::DescriptionText(file, hostjob::ReadText(file))));
+    return readers;
+}
+
+// Pages as they were handed over: the document's index and the code of the page's escape.
+using PageCodes = std::vector<std::pair<std::size_t, ULONG>>;
+
+// Notes each page in `codes`, and stops the reading at the page of the code `stopAt`.
+host::JobDescriptionReader::PageUse NotePages(PageCodes& codes, ULONG stopAt = 0)
+{
+    return [&codes, stopAt](std::size_t document, host::PageDescription& page) {
+        const ULONG code = page.calls.at(0).escapeCode;
+        codes.emplace_back(document, code);
+        return code != stopAt;
+    };
+}
 
 // The sample job's second page, spoilt as `change` spoils it, is named by the page's own check as
 // the whole description's check names it.
@@ -66,14 +112,15 @@
     const struct {
         const char* what;
         std::function<nlohmann::json(nlohmann::json)> make;
-        std::string message;
+        const char* place;        // of the fault in the file
+        std::size_t pagesBefore;  // handed over before the faulty one
     } cases[] = {
         {"third page of a document",
          [&](nlohmann::json job) {
              job["pages"].push_back({{"calls", {badText}}});
              return job;
          },
-         std::string("parvex-print: job.json: pages[2].calls[0].colour") + misspelt},
+         "pages[2].calls[0].colour", 2},
         {"second page of the second document",
          [&](nlohmann::json job) {
              nlohmann::json pages = job["pages"];
@@ -84,7 +131,7 @@
              job["documents"] = {{{"document", "one"}, {"pages", pages}}, {{"document", "two"}, {"pages", later}}};
              return job;
          },
-         std::string("parvex-print: job.json: documents[1].pages[1].calls[1].colour") + misspelt},
+         "documents[1].pages[1].calls[1].colour", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +141,20 @@
         const hostjob::PrintRun run =
             hostjob::RunParvexPrint(folder.path(), {"--printer", hostjob::SamplePrinter().string(), "job.json"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, c.message + "\n");
+        const std::string fault = std::string(c.place) + misspelt;
+        EXPECT_EQ(run.output, "parvex-print: job.json: " + fault + "\n");
         EXPECT_EQ(hostjob::ReadText(folder.path() / "job.prn"), "before");
+
+        // The reader alone hands over the pages before the fault, and names its place without the file.
+        const host::JobDescriptionReader reader(folder.path() / "job.json");
+        std::size_t used = 0;
+        try {
+            reader.ForEachPage([&](std::size_t, host::PageDescription&) { return ++used > 0; });
+            ADD_FAILURE() << "the reader raised no fault";
+        } catch (const host::DescriptionError& e) {
+            EXPECT_EQ(e.what(), fault);
+        }
+        EXPECT_EQ(used, c.pagesBefore);
     }
 }
 
@@ -120,6 +179,10 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(last.spool, first.spool);
     EXPECT_GT(last.spool.size(), 1000u);
+
+    const host::JobDescriptionReader reader(folder.path() / "last.json");
+    EXPECT_EQ(reader.pageCounts(), (std::vector<std::size_t>{job["pages"].size()}));
+    EXPECT_EQ(reader.head().settings, host::JobDescriptionReader(hostjob::SampleJob()).head().settings);
 }
 
 // A key given twice counts with its last value, as the whole description's read takes it: the
@@ -166,14 +229,9 @@
 // unchecked, and `use` may stop the reading.
 TEST(HostJobPages, OneDocumentsPagesAreReadAgain)
 {
-    const auto page = [](int code) { return nlohmann::json{{"calls", {{{"call", "escape"}, {"code", code}}}}}; };
-    nlohmann::json spoilt = page(1);
+    nlohmann::json spoilt = EscapePage(1);
     spoilt["calls"][0]["colour"] = 1;
-    const nlohmann::json job = {
-        {"documents",
-         {{{"document", "A"}, {"pages", {spoilt}}},
-          {{"document", "B"}, {"pages", {page(21), page(22)}}},
-          {{"document", "C"}, {"pages", {page(31)}}}}}};
+    const nlohmann::json job = ThreeDocuments(spoilt);
     testsupport::TempDir folder;
     hostjob::WriteJson(folder.path() / "job.json", job);
     const host::JobDescriptionReader reader(folder.path() / "job.json");
@@ -194,4 +252,42 @@
                  host::DescriptionError);
 }
 
+// The reader's head holds each document's name, and the number of its pages stands beside it; the
+// pages themselves are not in it.
+TEST(HostJobPages, TheHeadNamesTheDocumentsWithoutTheirPages)
+{
+    testsupport::TempDir folder;
+    for (const auto& [source, reader] : ReadersOf(folder, ThreeDocuments(EscapePage(11)))) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(reader.pageCounts(), (std::vector<std::size_t>{1, 2, 1}));
+        const auto& documents = reader.head().documents;
+        ASSERT_EQ(documents.size(), 3u);
+        EXPECT_TRUE(documents[0].name == u"A");
+        EXPECT_TRUE(documents[1].name == u"B");
+        EXPECT_TRUE(documents[2].name == u"C");
+        for (const host::DocumentDescription& document : documents) {
+            EXPECT_TRUE(document.pages.empty());
+        }
+    }
+}
+
+// The pages of all the documents come in the order of the text, each with its document's index; a
+// reading that was stopped leaves the next one to start from the first page.
+TEST(HostJobPages, TheDocumentsPagesAreReadInOrder)
+{
+    testsupport::TempDir folder;
+    for (const auto& [source, reader] : ReadersOf(folder, ThreeDocuments(EscapePage(11)))) {
+        SCOPED_TRACE(source);
+        PageCodes stopped;
+        EXPECT_FALSE(reader.ForEachPage(NotePages(stopped, 21)));
+        EXPECT_EQ(stopped, (PageCodes{{0, 11}, {1, 21}}));
+        PageCodes whole;
+        EXPECT_TRUE(reader.ForEachPage(NotePages(whole)));
+        EXPECT_EQ(whole, (PageCodes{{0, 11}, {1, 21}, {1, 22}, {2, 31}}));
+        PageCodes second;
+        EXPECT_TRUE(reader.ForEachPageOf(1, NotePages(second)));
+        EXPECT_EQ(second, (PageCodes{{1, 21}, {1, 22}}));
+    }
+}
+
 }  // namespace
